The comment at the top of this fuzz target promises that a refused panel gives no window and one message, and that a loaded window answers hit tests. The target does not hold the program to either: a silent or doubly reported refusal passes, and the control returned by a hit test is thrown away. Nothing compares the resources claimed by an open window with the ones its panel asks for either. Make the target stop on each of these faults, so that fuzzing finds wrong behaviour and not just crashes. Without the panel set, messages need not be judged.

The opening comment states a contract, but the code does not check all of it. When LoadInstrumentWindow returns null, the if is not entered, and nothing asks whether the user was told. In Exercise, the result of HotspotAt is cast to void, so only a crash or a sanitizer report can reveal a bad answer. A fuzzer finds only what the target turns into an abort, so these parts of the contract are prose at present.

The message is the largest gap. The handler that UseOffscreenPanels installs is a SilentUi, which answers every box with OK and remembers nothing. I therefore need a handler that behaves identically but counts. Deriving from SilentUi and forwarding ShowBox to it keeps the answer the program receives unchanged, and the other calls are inherited. SilentUi itself is the wrong place for a counter: it is a shared header, and its own comment says it keeps nothing. The new handler has to be installed after UseOffscreenPanels, because that function sets its own handler and would otherwise replace mine.

The counter is reset immediately before each call to LoadInstrumentWindow and read immediately after it. CreateAllDevices may report refusals of its own, and Init or drawing might show something too. None of that belongs to the loading of a panel. Resetting per type also keeps the message for type 11 from being charged to type 15.

I only judge the count when no window comes back. The comment ties the one message to the refusal. For a window with the controls read so far it does not say clearly whether a message accompanies it, so an assertion there would be a guess. There is a second limit: the message texts live in the resource module, and the setup code tolerates a missing panel set. An exception without a text may then probably produce no box at all, so the count is judged only when HasResourceModule is true. Without that condition, a build lacking the panel set could abort on perfectly correct behaviour.

Take an empty input. The loader hands over an empty vector, and loading probably refuses it because there is not even a header word to read. Under the present lines the null simply skips the block, whether the user saw zero, one or two boxes. Under the new lines, with the panel set present, one box passes, while zero or two abort.

For hit tests, the useful statement is that the answer is null or a control of this window that the point hits. The list m_Hotspots owns the controls, so I look the returned pointer up there first and call HitTest only when it is found. That order matters, because a stale pointer must lead to the abort and not to a call through freed memory. For an area with left 10, right 30, top 20 and bottom 40, the probe is (20, 30). Today any pointer returned for it is dropped; afterwards it must be listed and its HitTest(20, 30) must be true. A null stays acceptable, since a control may be invisible or otherwise not answer. I do not demand that the answer be the control whose middle was probed either, because controls may overlap and the lookup takes the first match.

I keep the probe points as they are. Corners would be tempting, but damaged rectangles can hold extreme coordinates, and the 64-bit midpoint is already chosen to avoid overflow in the target. New points would be a different question from whether the answers are right.

For resources, g_adwInUse is documented as the OR of the first eight need words of all open windows. This target has one window open at a time, so any bit in use that is missing from m_adwNeeds is wrong. I check that direction only: requiring equality would also fix the moment at which the claim is made, which the declarations do not settle. With a need word of 0x5, an in-use word of 0x5 or 0 passes, while 0x7 leaves bit 0x2 and aborts. The check runs before Init and again after drawing and hit testing, so a claim that grows during use is caught as well. Nothing here replaces the requirement that a destroyed window gives its resources back.

The extra cost is small. The list search is linear per probe, and HotspotAt already searches the same list, so the order of growth stays the same. The opening comment has to name the claim rule and the meaning of a hit answer, so that it matches what the target enforces. What should be confirmed on the existing corpus is that refused panels, including empty and truncated ones, give exactly one box with the panel set present.

@@ -1,7 +1,8 @@
 // Whatever a panel resource holds, loading it gives a window with the
-// controls read so far or no window and one message; the window draws,
-// answers hit tests and, once destroyed, gives back every resource it
-// claimed.
+// controls read so far or no window and one message; the window claims
+// only resources its panel needs, draws, answers hit tests with a control
+// of its own that the point hits (or none) and, once destroyed, gives back
+// every resource it claimed.
 //
 // The input is the panel resource (type 301) of each window type below.
 #include <algorithm>
@@ -37,7 +38,55 @@
     return true;
 }
 
+// The silent user, counting the messages shown to him.
+class CountingUi : public SilentUi {
+public:
+    int ShowBox(const std::u16string& text, const std::u16string& caption,
+                unsigned style) override {
+        ++m_nBoxes;
+        return SilentUi::ShowBox(text, caption, style);
+    }
+
+    uint32_t m_nBoxes = 0;
+};
+CountingUi g_ui;
+
+// Loads the window of a type; a refusal must come with exactly one message.
+// The message texts belong to the panel set: without it nothing is judged.
+CBaseVI* Load(CKobface& kobface, uint32_t type) {
+    g_ui.m_nBoxes = 0;
+    CBaseVI* w = kobface.LoadInstrumentWindow(type);
+    if (!w && platform::HasResourceModule() && g_ui.m_nBoxes != 1) {
+        std::abort(); // refused in silence, or reported more than once
+    }
+    return w;
+}
+
+// With w the only open window, nothing is in use that it does not need.
+void CheckClaims(const CBaseVI& w) {
+    for (size_t i = 0; i < std::size(g_adwInUse); ++i) {
+        if ((g_adwInUse[i] & ~w.m_adwNeeds[i]) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// The answer to a hit test is null or a control in the window's list that
+// the point hits.
+void CheckHit(const CBaseVI& w, platform::Point p) {
+    const CHotspot* hit = w.HotspotAt(p);
+    if (!hit) {
+        return;
+    }
+    const bool listed = std::any_of(w.m_Hotspots.begin(), w.m_Hotspots.end(),
+                                    [hit](const auto& h) { return h.get() == hit; });
+    if (!listed || !hit->HitTest(p.x, p.y)) {
+        std::abort();
+    }
+}
+
 void Exercise(CBaseVI& w) {
+    CheckClaims(w);
     w.Init();
     const platform::Size client = w.Wnd()->ClientSize();
     if (client.cx != static_cast<int32_t>(w.m_nClientWidth) ||
@@ -54,8 +103,9 @@
         const auto mid = [](int32_t a, int32_t b) {
             return static_cast<int32_t>((int64_t{a} + b) / 2);
         };
-        (void)w.HotspotAt({mid(r.left, r.right), mid(r.top, r.bottom)});
+        CheckHit(w, {mid(r.left, r.right), mid(r.top, r.bottom)});
     }
+    CheckClaims(w);
 }
 
 } // namespace
@@ -63,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         (void)UseOffscreenPanels(); // without the panel set controls draw no bitmaps
+        platform::SetUiHandler(&g_ui); // in place of the one just installed
         g_pfnLoadPanel = [](uint16_t) {
             return std::make_optional(std::vector<uint8_t>(g_data, g_data + g_size));
         };
@@ -74,7 +125,7 @@
     CKobface kobface;
     kobface.CreateAllDevices(); // no line: the models only
     for (uint32_t type : kTypes) {
-        if (CBaseVI* w = kobface.LoadInstrumentWindow(type)) {
+        if (CBaseVI* w = Load(kobface, type)) {
             Exercise(*w);
             w->Wnd()->Destroy();
             w->Delete();
